Digests from the local tree depend on hashing threads. When the system refuses to start even the first one, asking for a digest gives ticket 0, the answer meant for a tree that cannot be reached, and waiting on that ticket reports ECANCELED. The files are on this machine and readable, so a process at its thread limit should be slower, not unable to compare or write a manifest. Digests should still be delivered in that situation, with progress, the caller's poll and cancelling still working. Nothing should change when hashing threads are available.

The local tree starts its hashing threads in AskDigest, on the first call that finds threads_ empty. If std::thread throws std::system_error partway through, the threads already started carry the work, which is sensible. If not even one starts, the catch block returns 0. That return comes before a ticket is drawn or a Job is stored, so the request leaves no trace.

By the contract of TreeSource, ticket 0 means that the tree cannot be reached. For a far end on another machine that is a real condition. For a directory of this machine it is wrong, because the file can be opened and read as before and only a helper thread is missing. WaitDigest then makes it worse: jobs_ has no entry for ticket 0, so the call returns ECANCELED, and a shortage of threads looks like a user's cancel.

The callers that meet this are the comparison of pairs whose digests are in flight and the manifest writer, both of which call AskDigest and later WaitDigest for the same file. They probably treat either answer as the end of the run. I do not need to change them: if the local tree keeps its promise of a usable ticket and a real answer, their existing path serves.

One thread is always there: the one that calls WaitDigest. It has nothing to do until the digest is ready, so it can do the hashing itself. AskDigest therefore carries on after a failed start and queues the job as usual, and WaitDigest, when threads_ is empty, takes its own ticket out of queue_ and hashes the file before it reaches its waiting loop.

The obvious alternative is to hash inside AskDigest. I reject it because AskDigest is meant to return at once so that many requests are in flight, and it has no poll to ask. A large file would block the caller there with no progress and no way to cancel. Hashing in the wait keeps the asynchronous shape of the interface, and a pair whose other file is hashed elsewhere still gets both requests out before anything blocks.

Another possibility is to let the waiting thread help whenever its job is still queued, even with threads running. That would add one more reader than DigestThreads allows for, and the number is kept low on purpose so that a disk does not seek. So the condition is strictly that threads_ is empty, and with at least one running thread WaitDigest goes straight to its loop as it does now.

The hashing itself should not exist twice. Work currently marks the job busy, copies path, size and kind under the lock, hashes without it, then stores the outcome. I move that part into a member function, Hash, which takes the job, the held lock and a poll. Work passes an empty TreePoll, so its callback only stores progress and checks cancelled, as today. What remains in Work is what concerns a job with a separate waiter: erasing it when it was abandoned, or notifying done_ otherwise.

There is one small difference in order. Today an abandoned job is erased before its answer is filled in; with the shared function the answer is filled in first and the job erased afterwards. The lock is held throughout and an abandoned job has no waiter, so nobody can observe this. Work must still erase by ticket rather than by its iterator, since other requests may have been inserted into jobs_ while the lock was released.

The poll needs care. In the loop, WaitDigest sleeps for kPollInterval and then asks; a thread that is hashing does not sleep, so the progress callback has to ask instead. It asks at the first chunk and then once kPollInterval, 40 ms, has passed since the last answer. Asking at the first chunk matters for a long row of small files: if each took less than 40 ms and the clock started afresh for each, the poll would never be asked. A read that blocks inside the system delays the poll until it returns, which is an acceptable limit for this fallback.

The lock must not be held while the poll runs. Callers use DigestProgress to report how far a file is, probably from inside their poll, and DigestProgress takes mutex_. Hash releases the lock before DigestFileAt starts, so such a call goes through and reads the progress stored just before. Cancel from another thread also gets the lock, sets the atomic cancelled flag, and the callback stops the hashing at the next chunk.

Take a first request for a.txt with size 5 when no thread can start. Under the present lines AskDigest returns 0 and WaitDigest(0, ...) returns ECANCELED without touching the file. Under the new lines AskDigest returns ticket 1 and queue_ holds 1; WaitDigest removes it, hashes the file and, if the file is unchanged and the poll does not cancel, ends with done true, answer.bytes equal to 5 and a return value of 0.

Now take a file of 1 MiB in the same situation, read in chunks of 256 KiB, with a poll that answers true at once. The callback stores 262144 as progress, asks the poll, sets cancelled and returns false. The outcome is kCancelled, done stays false, the loop is not entered because cancelled is set, and the wait returns ECANCELED. Here that code is right, because the caller really did cancel.

Mixed situations also work. Each AskDigest tries again to start threads while there are none, as it does now. If a later request succeeds, those threads take whatever is still queued, and a waiter that is already hashing has removed its own ticket, so no file is hashed twice. If Cancel cleared the queue before the wait began, the ticket is not found, the job is already cancelled, and the loop is skipped. Several comments say that only threads of this object hash, or that waiters merely wake, and those need to be brought in line.

A test should pin down that with thread creation refused the local tree gives a nonzero ticket, the right digest and 0, that a poll answering true yields ECANCELED, and that a poll calling DigestProgress does not deadlock. Refusing threads probably needs a child process with a lowered process limit, run without root rights. The existing digest tests should pass as they are, since with threads running the values and the order of steps a waiter sees stay the same.

@@ -1,5 +1,6 @@
 // The tree source of this machine's file system: the scan's walk is the tree reader's, a digest
-// is hashed on threads of this object (for a pair whose other file lives elsewhere).
+// is hashed on threads of this object (for a pair whose other file lives elsewhere), or on the
+// thread that waits for it when the system gives this object none.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,8 @@
     // eight processors give 4.
     return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
 }
-// How long WaitDigest sleeps between calls of its poll while a digest is outstanding.
+// How long WaitDigest sleeps between calls of its poll while a digest is outstanding, and how much
+// time it lets pass between them while it hashes the file itself.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 
 class LocalWalk final : public TreeWalk {
@@ -47,7 +49,9 @@
 };
 
 // Hashing threads are started on the first AskDigest. Each request is a Job in jobs_ under a
-// nonzero ticket, and the ticket waits in queue_ until a thread takes it. All of this shared state
+// nonzero ticket, and the ticket waits in queue_ until a thread takes it. While no thread could be
+// started, WaitDigest takes the ticket it waits for and hashes the file on its caller's thread, so
+// that a shortage of threads makes the tree slower but not unreachable. All of this shared state
 // is guarded by mutex_.
 class LocalTree final : public TreeSource {
   public:
@@ -75,8 +79,10 @@
         return platform::StatEntry(dir_ + name, info);
     }
 
-    // If thread creation fails partway, the threads already started do the work. With none it
-    // returns 0, a ticket never given otherwise, since a wrap to 0 is skipped.
+    // If thread creation fails partway, the threads already started do the work. With none the job
+    // is queued all the same, for its WaitDigest to hash, and the next AskDigest tries again to
+    // start threads. The ticket is never 0, which would say that the tree cannot be reached: a
+    // wrap to 0 is skipped.
     uint32_t AskDigest(const std::string& name, int64_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty()) {
@@ -85,7 +91,7 @@
                     threads_.emplace_back([this] { Work(); });
                 }
             } catch (const std::system_error&) {
-                if (threads_.empty()) return 0;
+                // Fewer threads than wanted, or none: see above.
             }
         }
         uint32_t ticket = ++lastTicket_;
@@ -106,6 +112,16 @@
         auto it = jobs_.find(ticket);
         if (it == jobs_.end()) return ECANCELED;
         Job& job = it->second;
+        // With no thread to take it, the job is hashed here, after which it is done or cancelled
+        // and the loop is not entered. A ticket missing from the queue is that of a job cancelled
+        // before this wait.
+        if (threads_.empty()) {
+            const auto queued = std::find(queue_.begin(), queue_.end(), ticket);
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                Hash(job, lock, poll);
+            }
+        }
         while (!job.done && !job.cancelled) {
             done_.wait_for(lock, kPollInterval);
             if (job.done || job.cancelled || !poll) continue;
@@ -143,7 +159,7 @@
     }
 
     // Clearing the queue means waiting jobs never start; each waiter wakes, sees its job cancelled
-    // and returns ECANCELED.
+    // and returns ECANCELED. A waiter that hashes its file itself sees it at the next chunk.
     void Cancel() override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [ticket, job] : jobs_) job.cancelled = true;
@@ -175,39 +191,52 @@
             // here.
             if (it == jobs_.end() || it->second.cancelled) continue;
             Job& job = it->second;
-            job.busy = true;
-            const std::string path = dir_ + job.name;
-            const int64_t size = job.size;
-            // Name, size and kind are copied under the lock, so a UseDigest during the hash
-            // affects only later jobs.
-            const platform::DigestKind kind = kind_;
-            lock.unlock();
-            // The job stays where it is in the map (its node never moves) while it is at work.
-            const platform::FileOutcome outcome = platform::DigestFileAt(
-                path, size,
-                [&job](std::string_view, int64_t done) {
-                    job.progress.store(done, std::memory_order_relaxed);
-                    // The callback answers whether hashing should go on: false once the job is
-                    // cancelled.
-                    return !job.cancelled.load(std::memory_order_relaxed);
-                },
-                kind);
-            lock.lock();
-            job.busy = false;
+            Hash(job, lock, TreePoll());
             // The waiter gave up while this thread held the job, so no one else will erase it.
-            if (job.abandoned) {
+            if (job.abandoned)
                 jobs_.erase(ticket);
-                continue;
-            }
-            job.answer.failure = outcome.failure;
-            job.answer.code = outcome.code;
-            job.answer.bytes = outcome.bytes;
-            job.answer.digest = outcome.digest;
-            // A hash that ended in kCancelled leaves done false, so its waiter, which sees
-            // cancelled, reports ECANCELED.
-            job.done = outcome.failure != platform::FileFailure::kCancelled;
-            done_.notify_all();
-        }
+            else
+                done_.notify_all();
+        }
+    }
+
+    // Hashes the file of `job`, whose ticket the caller has taken from queue_, on the calling
+    // thread and stores the answer in the job. `lock` is held on entry and on return, but not
+    // while the file is read. `poll`, when given, is asked at the first chunk and then about every
+    // kPollInterval, without the lock; a true answer cancels the job.
+    void Hash(Job& job, std::unique_lock<std::mutex>& lock, const TreePoll& poll) {
+        job.busy = true;
+        const std::string path = dir_ + job.name;
+        const int64_t size = job.size;
+        // Name, size and kind are copied under the lock, so a UseDigest during the hash affects
+        // only later jobs.
+        const platform::DigestKind kind = kind_;
+        lock.unlock();
+        // Due at once, so that a row of files each hashed within the interval is polled too.
+        auto nextPoll = std::chrono::steady_clock::now();
+        // The job stays where it is in the map (its node never moves) while it is at work.
+        const platform::FileOutcome outcome = platform::DigestFileAt(
+            path, size,
+            [&job, &poll, &nextPoll](std::string_view, int64_t done) {
+                job.progress.store(done, std::memory_order_relaxed);
+                if (poll && std::chrono::steady_clock::now() >= nextPoll) {
+                    if (poll()) job.cancelled = true;
+                    nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+                }
+                // The callback answers whether hashing should go on: false once the job is
+                // cancelled.
+                return !job.cancelled.load(std::memory_order_relaxed);
+            },
+            kind);
+        lock.lock();
+        job.busy = false;
+        job.answer.failure = outcome.failure;
+        job.answer.code = outcome.code;
+        job.answer.bytes = outcome.bytes;
+        job.answer.digest = outcome.digest;
+        // A hash that ended in kCancelled leaves done false, so its waiter, which sees cancelled,
+        // reports ECANCELED.
+        job.done = outcome.failure != platform::FileFailure::kCancelled;
     }
 
     const std::string dir_;
